When one of the font comparisons in the GFont tests fails, the report points at the shared helper and not at the case. Several cases expect the same size or weight, so a reader cannot tell which font string was misread. A failed comparison should name the font string it parsed, and the base font if there was one. It should be possible to check a style hint together with the other properties. Please also cover hints for multi-word families with a style, the values read from size-before-style strings, and a size-only change to a base font.

The four comparisons of family, point size, weight and slant all sit inside expectFont. It is an ordinary function, so GoogleTest reports the line of the EXPECT_EQ inside it and the two values that differ. Neither the calling line nor the font string reaches the message, because expectFont receives only a finished QFont.

That matters most in ParsesFamilyStyleAndSizeInEitherOrder, where many strings go through the same helper. Three calls there expect size 14: " Arial - BoldItalic - 14 ", "Arial--14" and "-14". Suppose the parser stopped reading the third piece after an empty middle one, so that "Arial--14" came back with size 12. The present report would say that font.pointSize() is 12 and size is 14, and the reader would have to work out which of the three calls had failed.

The style hint is a second awkward point. expectFont deliberately leaves it out, and its comment sends interested tests elsewhere. As a result "*" and "Courier New-13" are each parsed twice, once for the four properties and once for the hint, while "Dialog-13" has its hint checked here but not its family, size, weight or slant. A hint that could be given along with the other values would let one call describe one font completely.

I want to keep expectFont as the single place that compares properties and give it an optional last argument for the hint. std::optional suits this, because QFont::AnyStyle is a real expectation for "Dialog-13" and cannot also stand for "not checked". With std::nullopt as the default, calls that pass five arguments compile as before and still make the same four comparisons, so a test with nothing to say about hints stays as short as it is now.

For the missing context I use SCOPED_TRACE, which adds a message to any failure raised while its scope is active. A macro version of expectFont could report the calling line, but it would turn a readable function into a macro and still leave out the input string. Writing a trace before each call would work too, but each string would then appear twice and the two copies could drift apart. A small expectParsed helper takes the string once, traces it, parses it and passes the result to expectFont.

expectParsed needs two forms, because toQFont has two: one that takes a string alone and one that takes a base font first. The base form has to trace the base as well. In ParsesAgainstBaseFont the string "*" is parsed once against a Medium base and once against a DemiBold base, so the string alone would not separate the two cases. I leave the hint argument out of the base form, since no check there names a hint, and what the hint should be when the family is inherited is not something these tests establish.

expectFont itself also gets a trace, made with Qt's own QFont::toString. This helps callers that hand it a QFont directly instead of a string, because a wrong weight is then reported next to the family and size of the font that has it. I prefer Qt's description to GFont::toFontString here. The latter is itself under test, and it flattens weights such as Medium, so it could hide the very difference that a failure is about.

With the misread "Arial--14" from above, the new report still shows 12 against 14, but its trace also contains parsing "Arial--14" and Qt's description of the resulting font. For a DemiBold base that failed to rise to Bold, the trace shows parsing "*" against followed by the description of that base. In both cases the failing input can be read straight from the output, without stepping through the test.

Moving the parse checks over must not weaken any of them. The expectations for "*" and "Courier New-13" keep their four values and take SansSerif and Monospace as the hint. "Dialog-13" keeps AnyStyle and gains its family, size 13, normal weight and upright slant. The equality between "Arial-14-bold" and "Arial-bold-14" stays, but it would also hold if both orders were misread in the same way, so I add a check that the first is Arial at 14 points, bold and upright.

Two further strings are worth pinning down now that the hint fits into the same call. "Times New Roman-italic-9" should be an italic font of 9 points with a Serif hint, and "DejaVu Sans Mono-bold-11" a bold one of 11 points with a Monospace hint. The tests of getStyleHint already expect those hints for the bare families. toQFont probably takes its hint from that function, as the existing results for "Courier New-13" and "Dialog-13" suggest. These cases then confirm that a style and a size after the family do not disturb the hint.

On the base font side, the existing checks replace the weight alone, the family alone, or all of them together, but never just the size. "*-14" against italicBase fills that gap: the family stays Courier New, the size changes from 20 to 14, and the weight and italic slant carry over. This follows from the documented rule that whatever the string leaves out comes from the base font. It would catch a parser that went back to its own defaults as soon as the string named a size.

A few smaller things have to follow. The file needs the optional header, the opening description must mention the hint and expectParsed, and the comment above expectFont must stop saying that the hint is left to other checks. Overload resolution is safe, because a string literal would need two user-defined conversions to become a QFont, so the two forms of expectParsed cannot be confused. Parsing itself is untouched, and what changes is how precisely these tests state their expectations and how clearly they fail.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between font strings such as "Arial-bold-14" and QFont in both directions,
  * along with the helpers that derive, resize and restyle fonts. expectFont compares the four
- * properties a font string can carry. italicBase supplies a base whose family, size and slant
- * differ from the parser's fallbacks, so an inherited value can be told from a default one. The
- * later tests go through a GText and a GCanvas, and read back the font string that each change
- * leaves behind.
+ * properties a font string can carry, and the style hint where a test names one. expectParsed does
+ * so for the font read from a string, and names that string when a check fails. italicBase supplies
+ * a base whose family, size and slant differ from the parser's fallbacks, so an inherited value can
+ * be told from a default one. The later tests go through a GText and a GCanvas, and read back the
+ * font string that each change leaves behind.
  */
 #include "graphics/gfont.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <QFontMetrics>
@@ -20,12 +22,33 @@
 
 namespace {
 
-// The style hint is not compared here, so tests that care about it check it separately.
-void expectFont(const QFont& font, const std::string& family, int size, int weight, bool italic) {
+// The style hint is compared only when one is given. A failure is reported at a line of this
+// function whichever test called it, so the trace adds Qt's own description of the font.
+void expectFont(const QFont& font, const std::string& family, int size, int weight, bool italic,
+                std::optional<QFont::StyleHint> hint = std::nullopt) {
+    SCOPED_TRACE("font is " + font.toString().toStdString());
     EXPECT_EQ(font.family().toStdString(), family);
     EXPECT_EQ(font.pointSize(), size);
     EXPECT_EQ(font.weight(), weight);
     EXPECT_EQ(font.italic(), italic);
+    if (hint) {
+        EXPECT_EQ(font.styleHint(), *hint);
+    }
+}
+
+// Parses the string and checks the font it gives. The trace tells which string was misread.
+void expectParsed(const std::string& fontString, const std::string& family, int size, int weight,
+                  bool italic, std::optional<QFont::StyleHint> hint = std::nullopt) {
+    SCOPED_TRACE("parsing \"" + fontString + "\"");
+    expectFont(GFont::toQFont(fontString), family, size, weight, italic, hint);
+}
+
+// The same against a base font, which the trace describes too, as one string may be tried on
+// several bases.
+void expectParsed(const QFont& base, const std::string& fontString, const std::string& family,
+                  int size, int weight, bool italic) {
+    SCOPED_TRACE("parsing \"" + fontString + "\" against " + base.toString().toStdString());
+    expectFont(GFont::toQFont(base, fontString), family, size, weight, italic);
 }
 
 QFont italicBase() {
@@ -43,37 +66,44 @@
 
 TEST(GFontTest, ParsesFamilyStyleAndSizeInEitherOrder) {
     // "*" keeps the default family, and with no other pieces the size falls back to 12.
-    expectFont(GFont::toQFont("*"), "SansSerif", 12, QFont::Normal, false);
-    EXPECT_EQ(GFont::toQFont("*").styleHint(), QFont::SansSerif);
-    expectFont(GFont::toQFont("Courier New-13"), "Courier New", 13, QFont::Normal, false);
-    EXPECT_EQ(GFont::toQFont("Courier New-13").styleHint(), QFont::Monospace);
-    EXPECT_EQ(GFont::toQFont("Dialog-13").styleHint(), QFont::AnyStyle);
+    expectParsed("*", "SansSerif", 12, QFont::Normal, false, QFont::SansSerif);
+    expectParsed("Courier New-13", "Courier New", 13, QFont::Normal, false, QFont::Monospace);
+    expectParsed("Dialog-13", "Dialog", 13, QFont::Normal, false, QFont::AnyStyle);
+    // The hint goes by the family alone, whatever style and size follow it.
+    expectParsed("Times New Roman-italic-9", "Times New Roman", 9, QFont::Normal, true,
+                 QFont::Serif);
+    expectParsed("DejaVu Sans Mono-bold-11", "DejaVu Sans Mono", 11, QFont::Bold, false,
+                 QFont::Monospace);
     EXPECT_EQ(GFont::toQFont("Arial-14-bold"), GFont::toQFont("Arial-bold-14"));
-    expectFont(GFont::toQFont(" Arial - BoldItalic - 14 "), "Arial", 14, QFont::Bold, true);
+    // The two would also be equal if both orders were misread alike, so the values are checked.
+    expectParsed("Arial-14-bold", "Arial", 14, QFont::Bold, false);
+    expectParsed(" Arial - BoldItalic - 14 ", "Arial", 14, QFont::Bold, true);
     // Only the second and third pieces count.
-    expectFont(GFont::toQFont("Arial-bold-italic-14"), "Arial", 12, QFont::Bold, true);
+    expectParsed("Arial-bold-italic-14", "Arial", 12, QFont::Bold, true);
     // The empty middle piece sets nothing, and 14 is still read as the third piece.
-    expectFont(GFont::toQFont("Arial--14"), "Arial", 14, QFont::Normal, false);
+    expectParsed("Arial--14", "Arial", 14, QFont::Normal, false);
     // The text before the first dash is the family, so this is an empty family with size 14, not a
     // negative size.
-    expectFont(GFont::toQFont("-14"), "", 14, QFont::Normal, false);
+    expectParsed("-14", "", 14, QFont::Normal, false);
     // A piece that is neither a style nor a number is ignored, which leaves weight and size at
     // their defaults.
-    expectFont(GFont::toQFont("Arial-huge"), "Arial", 12, QFont::Normal, false);
+    expectParsed("Arial-huge", "Arial", 12, QFont::Normal, false);
 }
 
 TEST(GFontTest, ParsesAgainstBaseFont) {
     // With a base font, "*" stands for the base's family. Only the weight is replaced here, so
     // size 20 and the italic slant carry over.
-    expectFont(GFont::toQFont(italicBase(), "*-bold"), "Courier New", 20, QFont::Bold, true);
-    expectFont(GFont::toQFont(italicBase(), "Arial"), "Arial", 20, QFont::Normal, true);
-    expectFont(GFont::toQFont(italicBase(), "Arial-bolditalic-14"), "Arial", 14, QFont::Bold, true);
+    expectParsed(italicBase(), "*-bold", "Courier New", 20, QFont::Bold, true);
+    // Here only the size is replaced, and the slant carries over again.
+    expectParsed(italicBase(), "*-14", "Courier New", 14, QFont::Normal, true);
+    expectParsed(italicBase(), "Arial", "Arial", 20, QFont::Normal, true);
+    expectParsed(italicBase(), "Arial-bolditalic-14", "Arial", 14, QFont::Bold, true);
     // The base's weight is reduced to normal or bold even when the string names no style: Medium
     // drops to Normal, DemiBold rises to Bold.
     QFont mediumBase("Arial", 9, QFont::Medium);
-    expectFont(GFont::toQFont(mediumBase, "*"), "Arial", 9, QFont::Normal, false);
+    expectParsed(mediumBase, "*", "Arial", 9, QFont::Normal, false);
     QFont demiBoldBase("Arial", 9, QFont::DemiBold);
-    expectFont(GFont::toQFont(demiBoldBase, "*"), "Arial", 9, QFont::Bold, false);
+    expectParsed(demiBoldBase, "*", "Arial", 9, QFont::Bold, false);
 }
 
 TEST(GFontTest, FormatsFontStrings) {
